The server time parser reads a UTC offset only to the minute. A time whose zone ran on local mean time, such as "1890-01-01T00:00:00+00:53:28", is therefore refused, although it is a well-defined instant. Offsets with a seconds part should be read, both with colons and without, and the seconds should count in the result.

The parser also takes offsets that are none, such as "+05:75" or a dangling "+05:", and returns a shifted time. Offset hours above 23, offset minutes or seconds above 59, and an offset ending in a colon should give no value. Other offsets that work today must keep their results.

The offset branch of `parseTime` knows three signed spellings: hours alone, hours and minutes run together, and hours and minutes with a colon. After the optional minutes it compares `next` with `text.size()` and returns `std::nullopt` if anything is left. An offset with a seconds part always has something left, so the whole time is refused even though the date and the time of day have parsed. The accumulator is called `offsetMinutes`, so there is also no place to put the seconds.

Such offsets are legitimate. Before standard time was introduced, zones ran on local mean time, and their distance from UTC is rarely a whole number of minutes. A backend that renders an old date in such a zone has to write something like "+00:53:28" to be exact. Whether this backend does so depends on the zone it renders in, so I treat this as a form the parser should understand and not as one that is known to arrive.

Take "1890-01-01T00:00:00+00:53:28". Under the present lines `oh` is 0 and `om` is 53, `next` then stands on the second colon, and the result is `std::nullopt`. Under the new lines the offset is 53 * 60 + 28, which is 3208 seconds. Subtracting it gives 1889-12-31T23:06:32 UTC, or -2524524808000 ms.

The same branch is too lenient in the other direction. Neither `oh` nor `om` is compared with an upper limit, so "1970-01-01T10:00:00+05:75" is read as 375 minutes and yields 13500000 ms, as if the text had said "+06:15". The colon is skipped before the test for remaining text, so "1970-01-01T10:00:00+05:" passes as five hours and yields 18000000 ms. A wrong instant is worse than no value here, because `std::nullopt` at least tells the caller that the text could not be read.

I want to settle both in one go, because adding a third field forces me to decide what a field and a separator are anyway. If I added only the seconds and kept the lenient colon, "+05:30:" would raise the same question again and would probably be accepted by the same accident. With a rule that a colon must be followed by a two-digit field, the minutes and the seconds behave alike.

The smallest change would be another nested `if` inside the existing branch. That branch already sits two levels deep, moves `next` by hand after each field, and would need the range checks repeated three times. I prefer to move the offset into its own template, `parseOffset`, with a small `offsetField` helper that reads two digits, checks the limit and advances the position. `parseTime` then only has to ask for the offset and give up if there is none. Both helpers stay templates over `Text`, so one piece of code keeps serving whichever text type `parseTime` is instantiated with.

The separators need one decision: whether colons and no colons may be mixed. The character after the hours settles it. If it is a colon, the seconds need a colon as well; if it is a digit, the seconds must follow directly. So "+05:30:15" and "+053015" both give 19815 seconds, while "+05:3015" and "+0530:15" give nothing. The present lines refuse both mixed forms too, since they allow no text after the minutes, so this strictness takes nothing away.

For the limits I use 23 for the hours and 59 for the minutes and seconds. Real offsets stay well below 23 hours, and I considered a tighter bound. However, any tighter number would be a judgement about time zones and not about the notation, and it could refuse something that is read correctly today. With these limits the largest offset is 86399 seconds, which fits easily in an `int`. The final sum is still computed in `qint64`, because `days` and `offsetSeconds` both have that type.

What already works has to keep its value. "Z" at the end still means zero, and "Z" followed by more text is still refused. A time with no offset at all still leaves the accumulator at 0 and is taken as UTC. For "1970-01-01T10:00:00+05:30" the present lines subtract 330 minutes and the new lines subtract 19800 seconds, which is the same amount, so both give 16200000 ms. The sign is applied to the complete total, so a negative offset moves its seconds in the same direction as its hours and minutes. The milliseconds are still added after the offset has been applied.

On bounds, `offsetField` relies on `digits` to refuse a field that would run past the end of the text. The present branch relies on this in the same way when it reads the hours without testing the length first, so the assumption is not new. In `parseOffset` I index the text directly only after comparing the position with `text.size()`, apart from the sign character, and `parseTime` calls it only when there is at least one character left.

On the calling side, the pull code uses `serverTimeSeconds` and `parseServerTimeMs`, and both return an optional already, so the signatures need no change. The times that the program writes itself come from `isoFromMs` and end in "Z", so they take the simple path. What the pull code does with a row whose offset is now refused still has to be checked, but it probably treats it like any other unreadable time.

A test should pin the new forms with and without colons, and a negative one. "1970-01-01T00:53:28+00:53:28" is handy because it must give exactly 0. It should also expect `std::nullopt` for "+24:00", "+05:60", "+05:30:60", "+05:", "+05:30:", a lone "+", and the two mixed spellings. Finally, it should keep "+05", "+0530", "+05:30" and "Z" at their present values, and run the cases through both the `QStringView` and the `std::string_view` overload, since each one instantiates the templates separately.

@@ -2,7 +2,8 @@
  * Parses the backend's ISO-8601 times into milliseconds since the epoch without QDateTime, and
  * formats milliseconds back into UTC ISO text. One template parser reads either QStringView or
  * UTF-8 bytes, since the Utf8 wrapper and the unit overloads give both the same indexing.
- * daysFromCivil turns the parsed date into a day count.
+ * daysFromCivil turns the parsed date into a day count. parseOffset reads the UTC offset down to
+ * the second, because zones on local mean time are not whole minutes away from UTC ("+00:53:28").
  */
 #include "lib/sync/server_time.h"
 
@@ -50,6 +51,47 @@
   return true;
 }
 
+// Reads one two-digit offset field of at most `limit` and moves `at` past it.
+template <typename Text>
+bool offsetField(const Text& text, qsizetype& at, int limit, int& out) {
+  if (!digits(text, at, 2, out) || out > limit) return false;
+  at += 2;
+  return true;
+}
+
+// The UTC offset from `at` to the end of the text, in seconds east of UTC. It may be "Z", "+HH",
+// "+HHMM", "+HH:MM", "+HHMMSS" or "+HH:MM:SS", with "-" for zones west of UTC. Anything left after
+// it fails.
+template <typename Text>
+std::optional<int> parseOffset(const Text& text, qsizetype at) {
+  const char16_t sign = unit(text[at]);
+  ++at;
+  if (sign == u'Z') {
+    if (at != text.size()) return std::nullopt;
+    return 0;
+  }
+  if (sign != u'+' && sign != u'-') return std::nullopt;
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!offsetField(text, at, 23, hours)) return std::nullopt;
+  if (at < text.size()) {
+    // The character after the hours decides whether the fields are separated by colons; the two
+    // spellings do not mix. A colon must be followed by a field, so "+05:" fails.
+    const bool colons = unit(text[at]) == u':';
+    if (colons) ++at;
+    if (!offsetField(text, at, 59, minutes)) return std::nullopt;
+    if (at < text.size()) {
+      if (colons) {
+        if (unit(text[at]) != u':') return std::nullopt;
+        ++at;
+      }
+      if (!offsetField(text, at, 59, seconds)) return std::nullopt;
+    }
+  }
+  if (at != text.size()) return std::nullopt;
+  const int total = hours * 3600 + minutes * 60 + seconds;
+  return sign == u'-' ? -total : total;
+}
+
 template <typename Text>
 std::optional<qint64> parseTime(const Text& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -77,31 +119,16 @@
     if (taken == 0) return std::nullopt;
     for (int i = taken; i < 3; ++i) millis *= 10;
   }
-  qint64 offsetMinutes = 0;
+  // Without an offset the time is taken as UTC. "+05:30" gives 19800 seconds, which are subtracted,
+  // so 10:00+05:30 is 04:30 UTC.
+  qint64 offsetSeconds = 0;
   if (at < text.size()) {
-    const char16_t sign = unit(text[at]);
-    if (sign == u'Z' && at + 1 == text.size()) {
-      at += 1;
-    } else if (sign == u'+' || sign == u'-') {
-      int oh = 0, om = 0;
-      // The offset may be "+HH", "+HHMM" or "+HH:MM", and anything left after it fails. "+05:30"
-      // gives 330 minutes, which are subtracted, so 10:00+05:30 is 04:30 UTC.
-      if (!digits(text, at + 1, 2, oh)) return std::nullopt;
-      qsizetype next = at + 3;
-      if (next < text.size() && unit(text[next]) == u':') ++next;
-      if (next < text.size()) {
-        if (!digits(text, next, 2, om)) return std::nullopt;
-        next += 2;
-      }
-      if (next != text.size()) return std::nullopt;
-      offsetMinutes = (oh * 60 + om) * (sign == u'-' ? -1 : 1);
-      at = next;
-    } else {
-      return std::nullopt;
-    }
+    const auto offset = parseOffset(text, at);
+    if (!offset) return std::nullopt;
+    offsetSeconds = *offset;
   }
   const qint64 days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const qint64 seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+  const qint64 seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
   return seconds * 1000 + millis;
 }
 
